MoneyPagesLoopback points the client at its own in-process server by replacing settings that the whole process shares: the HTTP host and port, the exchange reserve, the key suffix and the one-time-code key. TearDown() clears the player's record and the reply store but leaves these five values as the test set them. Tests that run later in the same process then inherit the address of a stopped server and the loopback test keys, so their results can depend on the order of the run. The fixture should leave these settings as it found them, including when its set-up stops early.

SetUp() makes GMCommon, which reads the deployment settings, and then overwrites what was read. It gives GMSupport the harness's kKeySuffix and kOtpKey, sets mHttpHost to the loopback address, and replaces mHttpPort and mExchangeReserve in the same way. All five values live in process-wide places, either the GMCommon singleton or the statics of GMSupport, so they outlive the fixture object.

TearDown() does treat shared state as its responsibility. It disconnects, empties GMExtensionResponse and the agent list, resets mMe and zeroes the DebugRevedoz statics. It has no counterpart for the host, the port, the reserve and the two keys, and that omission is the bug. Once the fixture is destroyed its server is gone too, yet the client still holds that server's address and keys.

Take a process where mHttpPort is 8080 before the fixture runs and the in-process server gets port 40123. Under the present code mHttpPort is still 40123 after TearDown(), and getKeySuffix() still returns kKeySuffix. With the fix, mHttpPort is 8080 again and the suffix is the one read from the deployment settings. A later test that relies on those settings therefore gets the same values whether or not this fixture ran first.

I want the saving and the restoring to sit together in one small class, ClientSettingsKeeper, whose members copy the five values on construction and whose destructor writes them back. Five loose saved fields in the fixture would also work, but TearDown() would then need a flag. As far as I know, GoogleTest still calls TearDown() after a fatal assertion in SetUp(), and SetUp() has assertions that can fail before anything is saved. Writing back unfilled fields at that point would blank the client's settings, which is worse than the present leak.

Holding the keeper in a std::optional covers that case without a flag. If SetUp() stops before emplace(), the optional is empty, reset() does nothing, and none of the five values has been replaced yet. If SetUp() fails after emplace(), for instance while connecting, reset() still restores them. The optional also lets me choose the moment of saving. A plain member would be built with the fixture, before SetUp() has made GMCommon at the point it intends, whereas emplace() can run right after getInstance() and just before the first setter.

Order matters inside the keeper as well. Making GMCommon is what reads the deployment keys, so the members that go through GMCommon::getInstance() come first and the two keys follow. In the fixture GMCommon already exists by then, but this order keeps the class correct when used alone. I take the types of the three GMCommon members with decltype, so the copies match their declarations exactly and no conversion can creep in. In TearDown() the restore comes after disconnectToServer(), when the test no longer needs its server.

I leave the rest of the clean-up as it is. mMe is still reset to a blank GM_ME_Data, and the DebugRevedoz statics are still zeroed, because the existing comment there gives a reason for it: each test should depend on the rules its own login brings. The transfer and conversion tests see the same host, port, reserve and keys while they run, since SetUp() assigns them again each time.

A test cannot observe its own TearDown(), so the new case exercises the keeper directly. It notes the current port and suffix, opens an inner scope with a second keeper, sets the port to 1 and the suffix to a run of the letter z of the same length, and leaves the scope. Both values must then equal what was noted. That pins one value held by GMCommon and one held by GMSupport, which are the two places the keeper writes to. The fixture's own keeper still restores the outer values afterwards, so the case leaves nothing behind either.

@@ -24,7 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Keeps the client settings that the fixture points at its own server and puts them back when it
+// is destroyed: the whole process shares them, and the server does not outlive its test.
+class ClientSettingsKeeper
+{
+public:
+    ClientSettingsKeeper() = default;
+    ClientSettingsKeeper(const ClientSettingsKeeper&) = delete;
+    ClientSettingsKeeper& operator=(const ClientSettingsKeeper&) = delete;
+    ~ClientSettingsKeeper()
+    {
+        GMCommon* common = GMCommon::getInstance();
+        common->mHttpHost = mHttpHost;
+        common->mHttpPort = mHttpPort;
+        common->mExchangeReserve = mExchangeReserve;
+        GMSupport::setKeySuffix(mKeySuffix);
+        GMSupport::setOtpKey(mOtpKey);
+    }
+
+private:
+    // The keys come last: making GMCommon is what reads them from the deployment settings.
+    decltype(GMCommon::mHttpHost) mHttpHost = GMCommon::getInstance()->mHttpHost;
+    decltype(GMCommon::mHttpPort) mHttpPort = GMCommon::getInstance()->mHttpPort;
+    decltype(GMCommon::mExchangeReserve) mExchangeReserve = GMCommon::getInstance()->mExchangeReserve;
+    std::string mKeySuffix = GMSupport::getKeySuffix();
+    std::string mOtpKey = GMSupport::getOtpKey();
+};
 
 // Runs the real pages against a server in the same process. Replies travel over sockets, so each
 // step waits with runUntil() for a visible effect before the next one. Results are checked twice,
@@ -43,8 +73,10 @@
         GMRevedozNode4::mDataRevedozValue2.clear();
         // The shared state first: making it reads the deployment settings, keys included.
         GMCommon* common = GMCommon::getInstance();
-        // These replace the keys that making GMCommon has just read, so they have to come after
-        // it. Client and server must use the same ones.
+        // With GMCommon made, the settings are the client's own and can be kept; all that follows
+        // replaces them until TearDown() puts them back.
+        clientSettings.emplace();
+        // Client and server must use the same keys.
         GMSupport::setKeySuffix(testsupport::LocalServerHarness::kKeySuffix);
         GMSupport::setOtpKey(testsupport::LocalServerHarness::kOtpKey);
         common->mHttpHost = "http://127.0.0.1";
@@ -69,6 +101,9 @@
         GMExtensionResponse::getInstance()->clear();
         GMRevedozNode4::mDataRevedozValue2.clear();
         GMCommon::getInstance()->mMe = GM_ME_Data();
+        // Puts the client's address, reserve and keys back. Empty when SetUp() stopped before it
+        // had replaced any of them.
+        clientSettings.reset();
         // The login filled these statics. Zeroing them makes each test depend on the rules its own
         // login brings.
         DebugRevedoz::kVATStranfer = 0;
@@ -96,6 +131,8 @@
     testsupport::LocalServerHarness server;
     eng::TestHarness harness;
     testsupport::PlainScreen* screen = nullptr;
+    // Filled in SetUp() and not with the fixture, because GMCommon has to be made first.
+    std::optional<ClientSettingsKeeper> clientSettings;
 };
 
 TEST_F(MoneyPagesLoopback, ATransferConfirmedWithTheOutboxCodeMovesMoneyToTheAgent)
@@ -169,4 +206,18 @@
     EXPECT_EQ(GMCommon::getInstance()->mMe.mMoney2, after.money2);
 }
 
+TEST_F(MoneyPagesLoopback, TheKeeperPutsReplacedClientSettingsBack)
+{
+    GMCommon* common = GMCommon::getInstance();
+    const auto port = common->mHttpPort;
+    const std::string suffix = GMSupport::getKeySuffix();
+    {
+        ClientSettingsKeeper keeper;
+        common->mHttpPort = 1;
+        GMSupport::setKeySuffix(std::string(suffix.size(), 'z'));
+    }
+    EXPECT_EQ(common->mHttpPort, port);
+    EXPECT_EQ(GMSupport::getKeySuffix(), suffix);
+}
+
 }  // namespace
